When two processes log to the same logs folder, rotation can destroy history. Both can find `app.log` full. The first renames it to `app.log.1` and starts a new file, and then the second renames that nearly empty file over `app.log.1`, so about two megabytes of log are gone.

Where the log file can be read and its filesystem supports file locks, a full log should be rotated once, however many processes notice it. Logging must not wait for another process: a line written during someone else's rotation may land in the full file. Single-process rotation stays as it is.

The present `write` makes three separate calls on a path: `::stat` to learn the size, `::rename` when the size has reached `kRotateBytes`, and `::open` with `O_APPEND | O_CREAT` for the line. The mutex in `LOG_DIR` covers all three, so threads of one process cannot interleave them. A mutex in one process means nothing to another process, though. The comment above `write_fully(fd, line)` already reckons with writers of other processes, so two of them sharing the folder is a situation this code means to support.

The weakness is the gap between `::stat` and `::rename`. The size belongs to whichever file had the name at the time of the `::stat`, while the rename moves whichever file has the name later. Nothing checks that the two are the same file. Because `::rename` silently replaces an existing `app.log.1`, acting on an outdated size does not just rotate too early, it deletes the file that was rotated a moment before.

Take an `app.log` of 2'097'200 bytes, which is above the limit of 2'097'152, and two processes A and B that both call `::stat` on it. Today both see 2'097'200 and both decide to rotate. A renames the file, creates a new `app.log` and appends a line of 40 bytes. B then performs its own rename, and the 40-byte file replaces the 2'097'200-byte one. Afterwards `app.log.1` holds a single line and the older history no longer exists anywhere.

To close the gap, I need the decision and the rename to concern one particular file, and I need only one process at a time to be between them. Opening the log gives me a descriptor that stays tied to the file even after a rename, and an exclusive `flock` on that descriptor gives me the turn-taking. Once I hold the lock, I read the size again with `fstat` and compare the device and inode of the descriptor with those of a fresh `::stat` on the path. If they match, no other process that follows the same steps can rename the file before I do, since it would need the lock I hold.

The same example then ends well in each ordering. If B opens the path after A has appended its line, B locks the new file, `fstat` reports 40 bytes, and B leaves it alone. If B opened the old file earlier and gets the lock after A is done, `fstat` still reports 2'097'200 bytes, but the path now names a different inode or none, so B does not rename. If A still holds the lock, B does not get it and skips the rotation. In all three cases the 2'097'200 bytes stay in `app.log.1`.

I considered a separate lock file next to the log, which would make the identity check unnecessary. It would leave a new file in a folder that users probably open and that other code may list, and it would need a lock on every write or the same second look at the size. Locking the log itself leaves nothing behind. It also keeps the ordinary path cheap: while the first `::stat` shows a file below the limit, the function returns before it opens or locks anything.

The lock request has to be non-blocking. `write` runs this work while holding the log mutex, so waiting for a process that is suspended in the middle of its rotation would stall every logging thread here. With `LOCK_NB`, a refusal with `EWOULDBLOCK` means that another process is already rotating, so skipping is the right answer and not merely a tolerable one. The line then goes to whatever `app.log` names at the open. That can be the full file just before it is renamed, in which case the line ends up in `app.log.1`, but it is not lost.

Two situations cannot have the full protection, and I want them to keep rotating as they do now instead of growing without limit. A log that this process may not read fails the `O_RDONLY` open with `EACCES`, and there I go straight to the rename. A filesystem without working locks makes `flock` fail with something other than `EWOULDBLOCK`, and there I carry on with the size and identity checks, which leaves a much smaller window than today. Any other failure of the open, such as `ENOENT` because the file has just been moved, ends the attempt.

A failed rename keeps its present meaning: the result is ignored, and the line goes to the current file. The limit also keeps its exact edge. A file of 2'097'152 bytes rotates before the next line, and one of 2'097'151 bytes does not, because both size tests use the same `>=` comparison. I put that comparison into one small helper so that the test before the lock and the test after it cannot drift apart.

The rotation has several early returns, and each of them must close the descriptor, because closing it is also what releases the lock. A small owning class does this reliably. I use it for the append descriptor too. Today the line is built between `::open` and `::close`, so an allocation failure in the string work would leak the descriptor. The owner lives inside the scope of the mutex guard, so the file is still closed before the mutex is released.

The opening comment of the source says that threads of this process take turns, which remains true but is no longer the whole story. It should also say that processes take turns at the rotation alone and never wait for it. The comment about the size test and the rename belongs with the rotation code, together with the reason for the identity check, since a later reader could easily take the second `::stat` for a redundant call.

A test can pin the new behaviour without starting a second process, because `flock` treats separately opened descriptors as separate owners even within one process. It can fill `app.log` to 2'097'152 bytes, lock it through its own descriptor and call `applog::write`: no `app.log.1` should appear, and the line should be at the end of the full file. After the lock is released, the next call should move the full file to `app.log.1` and start a new `app.log` with one line. The case where the path changes between the open and the lock is hard to reach without a hook, so I would check that one by careful reading.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide, optional logs folder and appends time-stamped lines to a file in it,
  * echoing messages to standard error. A single mutex guards both the folder setting and the
- * rotate, open and append steps, so threads of this process take turns. The calendar conversion is
- * plain arithmetic on its argument and needs no lock.
+ * rotate, open and append steps, so threads of this process take turns. Processes that share the
+ * folder take turns at the rotation alone, through a flock on the log file that is never waited
+ * for. The calendar conversion is plain arithmetic on its argument and needs no lock.
  */
 #include "base/applog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// Owns a file descriptor (negative: none) and closes it at the end of the scope, which also
+// releases a flock taken through it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Carries on after a partial write or an interrupting signal; any other error, or a zero result,
 // drops the rest silently.
 void write_fully(int fd, std::string_view data) {
@@ -55,6 +73,35 @@
     }
 }
 
+bool is_full(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_size) >= kRotateBytes;
+}
+
+// Renames a full log file to app.log.1, replacing an older one; if the rename fails, the line
+// still goes to the current file. The size is tested before the append, so a line may carry the
+// file past the limit.
+// Another process may rotate at the same time. The size and the identity of the file are
+// therefore tested again under its flock: a process with an outdated size must not move the
+// fresh file over the one that was just rotated.
+void rotate_if_full(const std::string& path) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0 || !is_full(named)) return;
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() >= 0) {
+        // A held lock means that another process is rotating. Any other error means that locks
+        // do not work here; the tests below still narrow the gap.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        struct stat opened;
+        if (::fstat(file.get(), &opened) != 0 || !is_full(opened)) return;
+        if (::stat(path.c_str(), &named) != 0) return;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    } else if (errno != EACCES) {
+        return;
+    }
+    // A file that may not be read cannot be locked, but is still rotated.
+    (void)::rename(path.c_str(), (path + ".1").c_str());
+}
+
 }  // namespace
 
 void write(std::string_view message) {
@@ -62,15 +109,9 @@
         std::lock_guard lock(LOG_DIR.mutex_);
         if (LOG_DIR.folder_) {
             const std::string path = (*LOG_DIR.folder_ / "app.log").string();
-            struct stat st;
-            // The size is tested before the append, so a line may carry the file past the limit.
-            // The rename replaces an older app.log.1; if it fails, the line still goes to the
-            // current file.
-            if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kRotateBytes) {
-                (void)::rename(path.c_str(), (*LOG_DIR.folder_ / "app.log.1").c_str());
-            }
-            int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (fd >= 0) {
+            rotate_if_full(path);
+            const Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+            if (file.get() >= 0) {
                 int64_t now = seams::unix_seconds();
                 std::string line = timestamps(now < 0 ? 0 : static_cast<uint64_t>(now)).text;
                 line += ' ';
@@ -78,8 +119,7 @@
                 line += '\n';
                 // One write of the whole line: with O_APPEND, writers of other processes
                 // never land inside it.
-                write_fully(fd, line);
-                ::close(fd);
+                write_fully(file.get(), line);
             }
         }
     }
